The threat tests mostly draw their shapes along one line. A case such as "K X . X" places its stones in row 7 only, so a fault that shows only when the same shape lies in a column could pass unnoticed. The tables for the answer lists, for carried threats and for LineDirection and IsNear should also be checked with rows and columns exchanged, for both colours where a case tries both. Where the order of the directions decides the answers, the expectation should say so. Present checks stay, and a failure should still identify its case.

The table in EveryShape describes a shape by its stones, a key point and the expected answers, and each case runs exactly where it is drawn. "K X . X" has own stones at 7,8 and 7,10 and expects 7,7 7,6 7,9 7,11, which are all points of row 7. Nothing in that case says what the generator does when the same three stands in column 7.

That matters because the four directions are separate slots in a point's codes: 0 is the row and 1 is the column. The generators are meant to treat a line by its steps, whatever its direction, but a wrong step or a bound tested against the wrong coordinate would hurt one direction and leave the other intact. A table drawn in row 7 cannot notice that.

I could write the column twin of each case by hand. That would double the table and invite typing slips, and every later case would need its twin too. Exchanging rows and columns is mechanical, so I prefer to derive the second position from the first. The table stays as it is read today, and a new case gets its column form for free.

Among the symmetries of the board I choose the transposition deliberately. It maps (r, c) to (c, r), so a row read from left to right becomes a column read from top to bottom. P(-k) stays P(-k), and the expected order of answers carries over unchanged. A mirror image would swap P(-k) and P(+k) and so change the order of many lists, and comparing the lists without their order would weaken the checks.

The transposition keeps the diagonal (+1, +1) in its own direction too. The anti-diagonal (+1, -1) stays on an anti-diagonal but is read from its other end. So this covers rows against columns and does not by itself carry row shapes onto the diagonals. I accept that limit, because the order of answers along an anti-diagonal would need separate reasoning.

For "K X . X" the present loop checks only the stones 7,8 7,10 with the answers 7,7 7,6 7,9 7,11. The new loop checks that as before, then puts stones on 8,7 and 10,7 and expects 7,7 6,7 9,7 11,7. It does so for Black and for White, since that case has "=" in its white column.

Two cases cannot follow this rule. In "four directions" the row's answers come first and the column's second, so exchanging the coordinates of the expected list would put the column first, while the generator still starts with the row. In "row skipped" the stones 7,6 7,9 6,7 9,7 are the same set after the exchange, but the generator still leaves out the row. Both get a transposes field of false, which is true by default.

Opting out of "row skipped" would leave its counterpart untested, so I add "column skipped" on the same stones, with 1 as the skipped direction. AddThreeAnswers documents that argument as the direction to leave out. The expected list is the key and then the row's three: 7,7 7,8 7,5 7,10. Those are the first four entries of the "four directions" list, so the expectation rests on something already checked.

The four-three cases need no exception. The partner point of the four comes before the answers to the threes in the other directions, and that remains so when the four moves to the column and the three to the row. "four-four" has closed fours in the column and the diagonal; after the exchange they are in the row and the diagonal. The first direction coded 8 is then the row, and the expected partner moves from 6,7 to 7,6.

The carry table is different, because its last column names directions. The first case expects "b43 b4/0 b3/1" at 7,7, with the four in the row and the three in the column. Once exchanged, the same point must give "b43 b4/1 b3/0". Today only the first string is checked, so a mix-up that affects a four in the column and a three in the row at once would not be caught here.

It is tempting to produce the second string by swapping /0 and /1, but that is wrong for the White point with threes in both the row and the column. Each list takes its first direction, so the entry is w3/0 before and after the exchange, and its four on the diagonal stays w4/2. I therefore write the exchanged expectation out in a seventh column. The reader can then see that this case keeps its text while "wC4 w4/1" becomes "wC4 w4/0".

Both carry checks need the same steps: build the parent, scan it, build the child, carry into an empty inventory and read one point. I move these into a helper, Carried, so that the two runs differ only in their arguments. The stones that were streamed into the failure message become a scoped trace covering both checks. In EveryShape a trace for the colour and one for the exchange do the same job, because both colours now pass through one lambda and would otherwise report the same line.

For LineDirection the results 1 and 2 stand for the row and the column, so they trade places when the coordinates are exchanged, while 0, 3 and 4 stay. The one exception is a point compared with itself: the row test comes first, so a result of 1 remains 1. IsNear treats rows and columns alike, and its expected value does not change. I compute these expectations in the loop, since a single condition expresses the rule.

The helper that exchanges coordinates works on the "r,c r,c" text as well as on a single Point, because the tables hold text and the key is a Point. Answers takes string views instead of C strings so that it accepts both forms, and Stones already takes string views. The helper leaves a space after the last point, which is harmless because Points reads with a stream and skips white space. The engine itself is untouched, and every expectation that stands now is still checked.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "patterns/line_codes.h"
@@ -24,10 +26,27 @@
                                   const Position& pos) {
   return AddThreeAnswers(list, row, col, colour, 1, 0, pos);
 };
+// The same with the column's three left out.
+constexpr Generator kSkipColumn = [](AnswerList& list, int row, int col, int colour,
+                                     const Position& pos) {
+  return AddThreeAnswers(list, row, col, colour, 1, 1, pos);
+};
+
+// Rows and columns exchanged: a row read from the left becomes a column read from the top, and
+// the diagonal keeps its direction.
+Point Transposed(Point p) {
+  return {p.col, p.row};
+}
+std::string Transposed(std::string_view points) {
+  std::string text;
+  for (Point p : Points(points))
+    text += std::to_string(p.col) + "," + std::to_string(p.row) + " ";
+  return text;
+}
 
 // The answer list, key point first, with the attacker's stones `own` and the defender's `other`.
-std::vector<Point> Answers(Generator generator, int colour, const char* own, const char* other,
-                           Point key) {
+std::vector<Point> Answers(Generator generator, int colour, std::string_view own,
+                           std::string_view other, Point key) {
   const Position pos = colour == kBlack ? Stones(own, other) : Stones(other, own);
   AnswerList list;
   list.fill(kNoPoint);
@@ -43,6 +62,8 @@
     const char* other;
     const char* black;  // the answers when Black attacks, key first; nullptr: not tried
     const char* white;  // the same stones with the colours swapped, White attacking; "=": as Black
+    // Whether the answers, in their order, also hold with rows and columns exchanged.
+    bool transposes = true;
   } cases[] = {
       // Straight-four points of threes. Black's near end is answered when the far end cannot
       // take the straight four (P(-5) or P(+5) off the board, White's or marked); White's never.
@@ -74,10 +95,13 @@
       {"X . K X", k33, "7,5 7,8", "", "7,7 7,6 7,9 7,4", "="},
       {"K X X", k33, "7,8 7,9", "", "7,7 7,6 7,10", "="},
       {"K X . X", k33, "7,8 7,10", "", "7,7 7,6 7,9 7,11", "="},
-      // X K . X in every direction: three answers each, directions in order; or the row left out.
+      // X K . X in every direction: three answers each, directions in order; or one left out.
+      // The directions' order or the one skipped decides these lists: they do not transpose.
       {"four directions", k33, "7,6 7,9 6,7 9,7 6,6 9,9 6,8 9,5", "0,0", nullptr,
-       "7,7 7,8 7,5 7,10 8,7 5,7 10,7 8,8 5,5 10,10 8,6 5,9 10,4"},
-      {"row skipped", kSkipRow, "7,6 7,9 6,7 9,7", "0,0", nullptr, "7,7 8,7 5,7 10,7"},
+       "7,7 7,8 7,5 7,10 8,7 5,7 10,7 8,8 5,5 10,10 8,6 5,9 10,4", false},
+      {"row skipped", kSkipRow, "7,6 7,9 6,7 9,7", "0,0", nullptr, "7,7 8,7 5,7 10,7", false},
+      {"column skipped", kSkipColumn, "7,6 7,9 6,7 9,7", "0,0", nullptr, "7,7 7,8 7,5 7,10",
+       false},
       // A stray stone taken for the three (X . X K . X) never gives a point off the board.
       {"stray stone right", k33, "7,9 7,11 7,14", "0,0", nullptr, "7,12 7,13 7,10"},
       {"stray stone left", k33, "7,0 7,3 7,5", "14,14", nullptr, "7,2 7,1 7,4"},
@@ -97,40 +121,62 @@
     SCOPED_TRACE(c.name);
     const char* white = c.white != nullptr && c.white == std::string("=") ? c.black : c.white;
     const Point key = Points(c.black != nullptr ? c.black : white)[0];
-    if (c.black != nullptr) {
-      EXPECT_EQ(Answers(c.generator, kBlack, c.own, c.other, key), Points(c.black));
-    }
-    if (white != nullptr) {
-      EXPECT_EQ(Answers(c.generator, kWhite, c.own, c.other, key), Points(white));
-    }
+    const auto check = [&](int colour, const char* answers) {
+      if (answers == nullptr) return;
+      SCOPED_TRACE(colour == kBlack ? "Black attacks" : "White attacks");
+      EXPECT_EQ(Answers(c.generator, colour, c.own, c.other, key), Points(answers));
+      if (!c.transposes) return;
+      SCOPED_TRACE("rows and columns exchanged");
+      EXPECT_EQ(Answers(c.generator, colour, Transposed(c.own), Transposed(c.other),
+                        Transposed(key)),
+                Points(Transposed(answers)));
+    };
+    check(kBlack, c.black);
+    check(kWhite, white);
   }
+}
+
+// The entries of `point` once the parent's threats are carried into the child, which has the
+// further stones `moreBlack` and `moreWhite`.
+std::string Carried(const std::string& black, const std::string& white,
+                    const std::string& moreBlack, const std::string& moreWhite, Point point) {
+  const Position child = Stones(black + " " + moreBlack, white + " " + moreWhite);
+  ThreatInventory target;
+  CarryThreatInventory(target, Scan(Stones(black, white)), child);
+  return test::Where(target, point);
 }
 
 TEST(CarryThreatInventory, ClassifiesEachPointAfresh) {
   // Parent (Black's stones, White's), the child's further stones, a point and its entries once
   // carried: each list takes its first direction; a combination point stays in the others.
-  const char* const cases[][6] = {
+  // Last, the point's entries when rows and columns are exchanged throughout.
+  const char* const cases[][7] = {
       // A four in the row (closed at (7,3)), a three in the column, a lone stone on the diagonal.
-      {"7,4 7,5 7,6 9,7 10,7 10,10", "7,3", "", "", "7,7", "b43 b4/0 b3/1"},
+      {"7,4 7,5 7,6 9,7 10,7 10,10", "7,3", "", "", "7,7", "b43 b4/0 b3/1", "b43 b4/1 b3/0"},
       // A stone at (9,9), a second three: (7,7) is forbidden now, gives nothing.
-      {"7,4 7,5 7,6 9,7 10,7 10,10", "7,3", "9,9", "", "7,7", ""},
-      {"7,4 7,5 7,6 9,7 10,7 10,10", "7,3", "9,9", "", "7,8", "b4/0"},
+      {"7,4 7,5 7,6 9,7 10,7 10,10", "7,3", "9,9", "", "7,7", "", ""},
+      {"7,4 7,5 7,6 9,7 10,7 10,10", "7,3", "9,9", "", "7,8", "b4/0", "b4/1"},
       // Black's double three, marked, and White's four.
-      {"9,7 10,7 9,9 10,10 7,3", "7,4 7,5 7,6", "", "", "7,7", "w4/0"},
+      {"9,7 10,7 9,9 10,10 7,3", "7,4 7,5 7,6", "", "", "7,7", "w4/0", "w4/1"},
       // White threes in the row and column, a four on the diagonal: four-combination and 33.
-      {"11,11", "7,5 7,6 9,7 10,7 8,8 9,9 10,10", "", "", "7,7", "wC4 w4/2 w33 w3/0"},
-      {"11,7 11,11", "8,7 9,7 10,7 8,8 9,9 10,10", "", "", "7,7", "wC4 w4/1"},  // four-four
+      // Exchanged, there is a three in the row again: the first direction stays 0.
+      {"11,11", "7,5 7,6 9,7 10,7 8,8 9,9 10,10", "", "", "7,7", "wC4 w4/2 w33 w3/0",
+       "wC4 w4/2 w33 w3/0"},
+      // Four-four.
+      {"11,7 11,11", "8,7 9,7 10,7 8,8 9,9 10,10", "", "", "7,7", "wC4 w4/1", "wC4 w4/0"},
       // White closes Black's open three at (7,5): (7,4) is quiet now, (7,9) a four.
-      {"7,6 7,7 7,8", "0,0", "", "7,5", "7,4", ""},
-      {"7,6 7,7 7,8", "0,0", "", "7,5", "7,9", "b4/0"},
+      {"7,6 7,7 7,8", "0,0", "", "7,5", "7,4", "", ""},
+      {"7,6 7,7 7,8", "0,0", "", "7,5", "7,9", "b4/0", "b4/1"},
   };
-  for (const auto& [black, white, moreBlack, moreWhite, point, where] : cases) {
-    const Position child =
-        Stones(std::string(black) + " " + moreBlack, std::string(white) + " " + moreWhite);
-    ThreatInventory target;
-    CarryThreatInventory(target, Scan(Stones(black, white)), child);
-    EXPECT_EQ(test::Where(target, Points(point)[0]), where)
-        << black << " / " << white << " + " << moreBlack << " / " << moreWhite;
+  for (const auto& [black, white, moreBlack, moreWhite, point, where, transposed] : cases) {
+    SCOPED_TRACE(testing::Message() << black << " / " << white << " + " << moreBlack << " / "
+                                    << moreWhite);
+    const Point p = Points(point)[0];
+    EXPECT_EQ(Carried(black, white, moreBlack, moreWhite, p), where);
+    EXPECT_EQ(Carried(Transposed(black), Transposed(white), Transposed(moreBlack),
+                      Transposed(moreWhite), Transposed(p)),
+              transposed)
+        << "rows and columns exchanged";
   }
 }
 
@@ -181,6 +227,15 @@
     EXPECT_EQ(LineDirection(c.reach, c.a.row, c.a.col, c.b.row, c.b.col), c.line);
     EXPECT_EQ(LineDirection(c.reach, c.b.row, c.b.col, c.a.row, c.a.col), c.line);
     EXPECT_EQ(IsNear(c.reach, c.a.row, c.a.col, c.b.row, c.b.col), c.near);
+    // Rows and columns exchanged: 1 (row) and 2 (column) trade places, except for a point and
+    // itself, where the row test still comes first.
+    const Point a = Transposed(c.a);
+    const Point b = Transposed(c.b);
+    const bool trades = c.a != c.b && (c.line == 1 || c.line == 2);
+    const int line = trades ? 3 - c.line : c.line;
+    EXPECT_EQ(LineDirection(c.reach, a.row, a.col, b.row, b.col), line);
+    EXPECT_EQ(LineDirection(c.reach, b.row, b.col, a.row, a.col), line);
+    EXPECT_EQ(IsNear(c.reach, a.row, a.col, b.row, b.col), c.near);
   }
 }
 
